On keyboard layouts where the Num Lock or Scroll Lock keysym sits on a key bound to another modifier, such as Lock, their lamp masks pick up that modifier, so one lamp can read or switch another. Each lamp should keep to modifiers of its own.

The constructor stores whatever `KeysymToModifiers` returns for `XK_Num_Lock` and `XK_Scroll_Lock`. `XkbKeysymToModifiers` combines the modifier bits of every key that carries the keysym on any level, so the result can include bits that mean something else. The present comment only considers a result of 0. Since the masks stand for the lamps, a foreign bit probably makes a read report another lock's state, and a write change that lock too.

Suppose a user puts Num Lock on the Caps Lock key, which is still bound to Lock, while the usual key stays on Mod2. `mascaraNum_` is then `Mod2Mask | LockMask`, which is 16 + 2 = 18. With Caps Lock alone on, the locked modifiers are 2, and 18 & 2 is non-zero, so Num Lock looks lit. With the reserved bits taken out the mask is 16, and 16 & 2 is 0. Suppose instead that Scroll Lock is the second level of the Num Lock key. Both masks are 16 today; afterwards Num Lock keeps 16 and Scroll Lock gets 0.

I clean the masks where they are looked up, because code that reads or sets a lamp then needs no special case. Shift, Lock and Control have fixed meanings in X, so neither key may claim them, and locking Shift or Control for a lamp would upset typing. For a shared modifier I let Num Lock win, because Scroll Lock can still use its named indicator when its mask is 0, whereas Num Lock has no such fallback. That makes the order matter: `mascaraNum_` must be set before Scroll Lock's mask is computed.

If Num Lock is bound solely to Lock, its mask becomes 0 and it has no lamp, which is better than reporting Caps Lock. The caller already handles an absent state, because `Encendida` returns an optional. An ordinary layout with Num Lock on Mod2 and Scroll Lock on no modifier gives the same masks, 16 and 0. A test should pin down that layout along with the two shared ones, and the comments on the constructor and on `Mascara` have to say that 0 now means no modifier of its own.

@@ -60,13 +60,14 @@
 
 class LamparasX11 : public LamparasTeclado {
   public:
-    // Takes ownership of the open display. The modifier masks are looked up once: 0 means that key
-    // is bound to no modifier, which sends Scroll Lock to its named indicator and leaves Num Lock
-    // with no lamp.
+    // Takes ownership of the open display. The modifier masks are looked up once, and no two lamps
+    // share a modifier: Scroll Lock gives way to Num Lock, and both to Caps Lock. 0 means that key
+    // has no modifier of its own, which sends Scroll Lock to its named indicator and leaves Num
+    // Lock with no lamp.
     LamparasX11(std::unique_ptr<LibX11> x, Display* pantalla)
         : x_(std::move(x)), pantalla_(pantalla) {
-        mascaraNum_ = x_->KeysymToModifiers(pantalla_, XK_Num_Lock);
-        mascaraDespl_ = x_->KeysymToModifiers(pantalla_, XK_Scroll_Lock);
+        mascaraNum_ = MascaraPropia(XK_Num_Lock, 0);
+        mascaraDespl_ = MascaraPropia(XK_Scroll_Lock, mascaraNum_);
         // With False the atom is created when the server does not know it yet, so indicadorDespl_
         // is always a valid atom.
         indicadorDespl_ = x_->InternAtom(pantalla_, "Scroll Lock", False);
@@ -109,8 +110,15 @@
     }
 
   private:
-    // Maps a lamp key to its modifier mask; 0 for any other key, or for Num or Scroll Lock when X
-    // binds it to no modifier.
+    // The modifiers bound to `simbolo`, less Shift, Lock, Control and those in `ajenos`. XKB joins
+    // the bits of every key that has the keysym on any level, so some may belong to another key.
+    unsigned MascaraPropia(KeySym simbolo, unsigned ajenos) const {
+        const unsigned reservados = ShiftMask | LockMask | ControlMask | ajenos;
+        return x_->KeysymToModifiers(pantalla_, simbolo) & ~reservados;
+    }
+
+    // Maps a lamp key to its modifier mask; 0 for any other key, or for Num or Scroll Lock when it
+    // has no modifier of its own.
     unsigned Mascara(int tecla) const {
         switch (tecla) {
             case vk::BloqMayus:
